On an invoice in a foreign currency, withheld VAT and other taxes can land on the wrong VAT rate. Line amounts become lira one by one, so their sum can miss the converted invoice total by a few kuruş, and the whole tax then goes to a single rate. Differences of up to one kuruş per line carrying the tax should still follow the lines, and the invoice totals must stay exact. Lira invoices keep the exact comparison.

Withheld VAT and other taxes are spread over the VAT rates only when `lines == total`, that is, when the kuruş summed over the `InvoiceLine` elements equal the invoice's own totals exactly. For an invoice in lira that is a fair test. For an invoice in another currency, each amount that does not name lira itself is multiplied by the exchange rate and rounded to the kuruş by itself, so the rounded line amounts need not add up to the rounded total even when the invoice is perfectly consistent. `byLine` then turns false and everything goes to one share, which the header describes as the rate with the largest taxable amount.

Take a rate of 32.1234, a 20 % line with 10.01 withheld, a 10 % line with 10.02 withheld, and an invoice total of 20.03. The lines convert to 32156 and 32188 kuruş, which sum to 64344, while the total converts to 64343. The present comparison fails by one kuruş, and all 64343 go to a single rate. With the tolerance, the 20 % share gets 32156 and the 10 % share gets 32187, which is again 64343 together.

I could compare the sums in the invoice's own currency instead, but an amount may name lira itself and then is not converted, so such sums could mix currencies. A small allowance on the kuruş sums avoids that. One kuruş per carrying line is enough when each line has one amount of the tax: each rounding is off by at most half a kuruş, so n lines and one total differ by at most (n + 1) / 2, which never exceeds n. I count the lines separately for `withheld` and `other`, so lines that carry one tax do not loosen the check of the other. When `amounts.rate` is empty the allowance stays zero, and the check is the same equality as today.

The leftover has to go somewhere, because the shares should still add up to the invoice's totals. I give it to the rate with the largest amount of that same tax, compared by absolute value so that negative amounts work too. Sending it to the largest taxable amount could put a stray kuruş of withholding on a rate that has none. Lines without such taxes may have a rate that is not among `shares`, even -1, so they no longer enter `perRate`; otherwise the leftover could create a share for such a rate. If no line carries a tax, its sum and its allowance are both zero, and a non-zero total still fails the check.

Tests should pin the example above, including the exact sum of the shares, and a leftover in the other direction. They should also check that a lira invoice whose lines are one kuruş off still puts everything on one rate, and that a foreign invoice whose lines are off by more than the allowance does the same. A foreign invoice whose lines already match should give the same shares as before, since its leftover is zero.

@@ -444,10 +444,12 @@
     // Withheld VAT and other taxes by the rate of the lines that carry them, when the lines tell.
     bool byLine = false;
     // Withheld and other taxes are spread over the rates only when every line is readable and the
-    // line sums equal the invoice totals exactly. Otherwise they all go to one share.
+    // line sums equal the invoice totals, exactly in lira and within the rounding of the converted
+    // amounts in another currency. Otherwise they all go to one share.
     if (total != Extra{}) {
         std::map<int, Extra> perRate;
         Extra lines;
+        Extra slack; // how far each sum may be from its total; zero for an invoice in lira
         byLine = true;
         forChildren(root, "InvoiceLine", [&](const pugi::xml_node& line) {
             Extra extra;
@@ -460,15 +462,35 @@
                 byLine = false;
                 return;
             }
+            // Nothing to spread, and the line's rate may not be among the shares.
+            if (extra == Extra{})
+                return;
             perRate[rate].withheld += extra.withheld;
             perRate[rate].other += extra.other;
             lines.withheld += extra.withheld;
             lines.other += extra.other;
+            // Converted amounts are rounded one by one: a kuruş for each line that carries the tax.
+            if (!amounts.rate.empty()) {
+                slack.withheld += extra.withheld != 0 ? 1 : 0;
+                slack.other += extra.other != 0 ? 1 : 0;
+            }
         });
-        // An invoice with no InvoiceLine leaves lines at zero, which cannot equal a non-zero
-        // total.
-        byLine = byLine && lines == total;
+        // When no line carries a tax, its sum and its slack are both zero, which cannot meet a
+        // non-zero total.
+        byLine = byLine && std::abs(total.withheld - lines.withheld) <= slack.withheld &&
+                 std::abs(total.other - lines.other) <= slack.other;
+        // Gives what rounding left over to the rate that carries most of the tax, so that the
+        // shares still add up to the invoice's total.
+        const auto settle = [&](money::Kurus Extra::*tax) {
+            auto most = perRate.begin();
+            for (auto it = perRate.begin(); it != perRate.end(); ++it)
+                if (std::abs(it->second.*tax) > std::abs(most->second.*tax))
+                    most = it;
+            most->second.*tax += total.*tax - lines.*tax;
+        };
         if (byLine) {
+            settle(&Extra::withheld);
+            settle(&Extra::other);
             for (const auto& [rate, extra] : perRate) {
                 if (extra == Extra{})
                     continue;
